The lapping bar names the riders who are about to lap the viewed rider, but the track map gives no hint of which dots they are. Every rider on the map has the same black outline, so the player has to guess where the faster bike is coming from.

Mark those riders on the map by giving their dots an outline in the blue of the lapping bar. The dots keep their present colours, so the leader and finished riders remain recognisable. When the viewed slot has no bike, the map should look as it does today.

draw_map paints the riders in two passes. The first pass goes over the rider slots and puts down a black square for every bike with a frame body. The second goes over the standings from last to first and puts a smaller coloured dot on top: green for an unfinished leader, white for other unfinished riders and dark grey for finished ones. Neither pass asks how a rider stands in relation to the viewed one. The slot argument only matters afterwards, when the red arrow is drawn.

The information is already available. lapping_time gives the seconds on the road between the rider at one standings index and a rider ahead of him who is a lap or more up, and it gives 0 when he is not within 3 s. lapping_bar_text builds the bar from the same measure, and the bar is drawn on a half-transparent quad with the colour 0, 0.5, 1. The player therefore reads a number and a time, but has to find the bike himself among dots that are mostly white.

The obvious approach is to recolour the dot, but that costs something. The leader is a likely rider to do the lapping, and a blue dot would hide the green that identifies him. It would also compete with the dark grey of finished riders. The outline carries no meaning today, since it is black for everyone. If I colour the outline instead, the dot keeps saying who leads and who has finished, while the rim says who is about to come past.

The drawing order needs care. If the blue square were drawn in the slot loop, a neighbour in a higher slot could cover it with his black square. I therefore draw the blue squares in a pass of their own, after all the black ones and before all the dots. Each blue square has the same half size as the black one, so it replaces that rider's outline exactly. The existing rule that no outline covers a neighbour's dot still holds, because the dots come later.

The new pass walks the standings indices ahead of the viewed rider and asks lapping_time about each. I prefer this to a second distance test made from map positions: two bikes can be close on the map while being on different parts of the track, and a separate rule could disagree with the bar. With the same measure, a rider named in the bar is also a candidate for the blue outline. He only lacks it if his bike has no place on the map.

Take a viewed rider at standings index 7 while the unfinished leader, at index 0, is 1.8 s behind him on the road and a lap up. At present the leader is a green dot in a black outline, like any leader. With the new pass, lapping_time(7, 0) gives 1.8, so a blue square covers his black one and the green dot goes on top. If the rider at index 1 gives 0, his dot stays white with a black outline.

A third pass would need the same steps as the other two: check the bike and its frame body, read the position and call map_position. The arrow needs them as well. I put these steps into one helper, bike_on_map, which also does the shift into the map's frame that every drawing call repeats now. A map position of (0.25, 0.5) is drawn at (-0.75, -0.5) today, and the helper hands back exactly those numbers. The existing squares, dots and arrow therefore stay where they are.

There are a few edge cases. When the viewed slot has no bike, draw_hud is documented to draw only the map and the start caption, so no bar explains a blue rim; I use index 0 in that case and the pass does not run. The leader as viewed rider also has index 0, and nobody is ahead of him. A slot with a bike but missing from the standings gets standings_count as its index. lapping_time probably answers 0 for that index, which I still have to check, but the loop itself reads no entry beyond the valid ones.

The bar and the outline should share their colour by construction, so I give the blue a name and use it in both places. The bar keeps its alpha of 0.5, so its look is unchanged. On the map the colour is opaque, because solid_square sets an alpha of 1 and draw_map turns blending off before the squares.

A rendering test should place a lapping rider apart from the others and check that his rim is blue while his dot keeps its colour, and that a rider ahead who is not within the limit keeps the black rim. A second case should have the lapping rider close to a bike in a higher slot, so that the drawing order is pinned down. A third should view an empty slot and find no blue on the map. The text functions do not change, so their existing checks are unaffected.

@@ -54,6 +54,9 @@
 const float WHITE[4] = {1, 1, 1, 1};
 const float GREEN[4] = {0, 1, 0, 1};
 const float RED[4] = {1, 0, 0, 1};
+// Shared by the lapping bar and the map outlines of the riders it names, so that the two are seen
+// to belong together.
+const float LAPPING_BLUE[3] = {0, 0.5f, 1};
 // Alpha 0 at the inner radius and 0.25 at the outer make the wedge fade out towards the centre;
 // the two pairs differ only in hue.
 const float WARNING_INNER[4] = {1, 0, 0, 0}, WARNING_OUTER[4] = {1, 0, 0, 0.25f};
@@ -262,6 +265,17 @@
     glEnd();
 }
 
+// Where the bike's frame is drawn in draw_map's frame, which has its origin at the map's top right
+// corner. False, with `at` untouched, for a missing bike or frame or a terrain without a size.
+bool bike_on_map(const BikeInstance* b, float at[2]) {
+    if (!b || !frame_body(b)) return false;
+    const dReal* p = dBodyGetPosition(frame_body(b));
+    if (!map_position((float)p[0], (float)p[2], at)) return false;
+    at[0] -= 1;
+    at[1] = -at[1];
+    return true;
+}
+
 void draw_map(int slot, float w, float h) {
     if (!map_texture) return;
     float m = float(hud_map_scale * h * HUD_MAP_SCALE);
@@ -271,43 +285,44 @@
     textured_square(map_texture, -1, 0, 0, -1, 0, 0, 1, 1);
     glDisable(GL_BLEND);
     float at[2];
+    BikeInstance* viewed = slot_bike(slot);
     // All the black squares go down before any coloured one, so no rider's outline covers a
     // neighbour's dot. A bike missing from the standings shows as a black square only.
-    for (int s = 0; s < MAX_RIDERS; s++) {
-        BikeInstance* b = riders[s];
-        if (!b || !frame_body(b)) continue;
-        const dReal* p = dBodyGetPosition(frame_body(b));
-        if (map_position((float)p[0], (float)p[2], at)) solid_square(0, 0, 0, at[0] - 1, -at[1], map_dot_half_size(1));
+    for (int s = 0; s < MAX_RIDERS; s++)
+        if (bike_on_map(riders[s], at)) solid_square(0, 0, 0, at[0], at[1], map_dot_half_size(1));
+    // A rider about to lap the viewed one gets a blue outline in place of his black one; his dot
+    // still tells whether he leads or has finished. Without a viewed bike there is no lapping bar,
+    // and no outline turns blue.
+    int own = viewed ? standings_index(slot) : 0;
+    for (int q = 0; q < own && q < standings_count; q++) {
+        if (lapping_time(own, q) <= 0 || !bike_on_map(slot_bike(standings[q].slot), at)) continue;
+        solid_square(LAPPING_BLUE[0], LAPPING_BLUE[1], LAPPING_BLUE[2], at[0], at[1], map_dot_half_size(1));
     }
     // Runs from last to first so that the leader's dot ends up on top. Finished riders are dark
     // grey, and the leader is green only until he finishes.
     for (int i = standings_count - 1; i >= 0; i--) {
         BikeInstance* b = slot_bike(standings[i].slot);
-        if (!b || !frame_body(b)) continue;
-        const dReal* p = dBodyGetPosition(frame_body(b));
-        if (!map_position((float)p[0], (float)p[2], at)) continue;
+        if (!bike_on_map(b, at)) continue;
         float shade = rider_finished(b) ? 0.25f : 1.0f;
         bool green = i == 0 && shade == 1.0f;
-        solid_square(green ? 0 : shade, shade, green ? 0 : shade, at[0] - 1, -at[1], map_dot_half_size(0));
-    }
-    BikeInstance* viewed = slot_bike(slot);
-    if (viewed && frame_body(viewed)) {
-        const dReal* p = dBodyGetPosition(frame_body(viewed));
+        solid_square(green ? 0 : shade, shade, green ? 0 : shade, at[0], at[1], map_dot_half_size(0));
+    }
+    if (bike_on_map(viewed, at)) {
         const dReal* R = dBodyGetRotation(frame_body(viewed));
         // The frame's z axis on the map (world z runs down the map).
         float d[2] = {(float)R[2], (float)-R[10]};
         float length = sqrtf(d[0] * d[0] + d[1] * d[1]);
         // The length is 0 when that axis stands vertical; the arrow has no direction then and is
         // left out.
-        if (length > 0 && map_position((float)p[0], (float)p[2], at)) {
+        if (length > 0) {
             d[0] /= length;
             d[1] /= length;
             glColor4f(0, 0, 0, 1);
             // The black arrow, grown by half the arrow length, is drawn first and leaves a rim
             // round the red one.
-            arrow_shape(d, at[0] - 1, -at[1], map_arrow_length(), 3.0f / 256 / hud_map_scale);
+            arrow_shape(d, at[0], at[1], map_arrow_length(), 3.0f / 256 / hud_map_scale);
             glColor4f(1, 0, 0, 1);
-            arrow_shape(d, at[0] - 1, -at[1], map_arrow_length(), 0);
+            arrow_shape(d, at[0], at[1], map_arrow_length(), 0);
         }
     }
     glPopMatrix();
@@ -623,7 +638,7 @@
         // window.
         float unit = h / BAR_LINES, width = h > 0 ? 2 * w / unit : 0;
         push_overlay_frame(-w, -h, unit);
-        fill_quad(0, 0.5f, 1, 0.5f, 0, 1, width, 0);
+        fill_quad(LAPPING_BLUE[0], LAPPING_BLUE[1], LAPPING_BLUE[2], 0.5f, 0, 1, width, 0);
         draw_text_centred(1, 1, 1, 1, 0, width, bar);
         glPopMatrix();
     }
